The options window accepts an own currency symbol such as "1" or "-". Because the symbol stands directly in front of every amount, separated only by a blank, 500 then shows as "1 500" or "- 500", which reads as a different amount. OK should refuse an own symbol that contains a digit 0 to 9, a plus sign, a hyphen or an en dash, and tell the player in Dutch or English which characters are the trouble. Symbols that cannot be saved keep their present message, and an already stored symbol still appears in the box when the window opens.

The currency check in `valutaFout` asks whether a symbol is short enough and whether the settings file can hold it. After the limit of two code points it calls `onbewaarbaar`, and when that finds nothing it returns an empty string, which means the symbol is fine. Nothing at that point asks whether the symbol still makes sense beside a number.

That matters because of how the program shows money: `geldtekst` writes the currency symbol, a blank and then the grouped amount, as in "f 1.500". A symbol that is itself a digit or a sign therefore merges with the number. A hyphen turns every price into what looks like a debt, and a digit looks like an extra group of thousands. The player can easily cause this by accident, since typing in the box is enough to select the own symbol.

Take "1" as the first example. It is one code point and it is plain ASCII, so `vreemd` is empty and `valutaFout` returns an empty string today. An amount of 500 is then shown as "1 500". With the new check, `bedragtekens` returns "1", and the English answer is "The currency cannot contain “1”, because that would read as part of the amount. Please choose other characters." For "-" the present result is also empty, and the new one is the same sentence with “-” in it.

I refuse the digits 0 to 9, the plus sign, the hyphen and the en dash, wherever they stand in the symbol. The position makes little difference: "-$ 500" and "$- 500" both suggest a negative amount, and "F1 500" is no clearer than "1 500". The en dash belongs in the set because Windows-1252 has it, so it passes the check on saving, and on screen it is hard to tell from a minus. I leave the full stop and the comma alone, because an abbreviation such as "Q." is a reasonable currency and does not change how the number reads.

The new rule fits in `valutaFout` and not in `text1Change`. Filtering characters while the player types would make input vanish without an explanation, whereas `valutaFout` already exists to say why a symbol is not acceptable, and OK already relies on a check of the own symbol. I also keep the rule out of `onbewaarbaar`: that function feeds a message saying that the currency cannot be saved with certain characters, which would be untrue for a digit. A separate function with its own sentence gives the player the real reason.

The order of the checks needs some care. The new one runs only when `vreemd` is empty, so a symbol that is too long or cannot be saved gets exactly the answer it gets now. For "1\u20bd" the player first reads about the rouble sign and would read about the digit only if it is still there at the next attempt. Two messages in a row are slightly less convenient than one combined text, but the combination is rare and the existing wording stays as it is.

Both messages need the offending characters as a readable list. The loop that builds it now sits inside `valutaFout`: control characters appear by code, such as "U+0009", and others appear in quotes. I move that loop into a small function, `opsomming`, which both messages call. Its formatting stays the same, so the result for "a\t" or "\u20bd" does not change. The new function collects each character once, so "11" is reported as “1” and "12" as “1” “2”.

The sentence itself goes through `tweetalig`, like the message beside it. Adding a line to the language table would mean touching the table and probably every language file, which is too much for one warning. The consequence is that a player with a language file reads this warning in English, as already happens with the message about characters that cannot be saved.

A symbol stored earlier deserves attention. If the settings hold "1", the constructor still puts it into `text1` with `Valuta::Eigen` selected, and I leave that alone because replacing it silently would alter a setting the player chose. The consequence is that OK now refuses until the player picks another symbol, even if they came only to change the volume. I accept that, since the message explains what to do, and I note it in a comment at that assignment. The comment at the top of the file also has to mention the wider check.

A test should pin down that "1", "+", "-", "\u2013" and "F1" each give the new message with the right character in it, that "11" names the digit once, and that "12" names both digits. It should also confirm that "$", "Fr" and "Q." still return an empty string, and that "1\u20bd" still gets the message about saving with only the rouble sign named. One case through the constructor with "1" stored should show that `text1` holds "1" on opening.

@@ -2,8 +2,9 @@
  * Converts between the stored options and the options window's controls. The constructor fills the
  * captions and copies each stored option into the window's fields, turning the two intervals into
  * slider positions and the currency text into one of three choices. The window edits only those
- * fields; OK checks an own currency symbol, writes every field back and calls the settings writer,
- * while Cancel only marks the window closed.
+ * fields; OK checks that an own currency symbol can be saved and does not read as part of an
+ * amount, writes every field back and calls the settings writer, while Cancel only marks the
+ * window closed.
  */
 #include "engine/opties.h"
 
@@ -38,6 +39,34 @@
             vreemd += teken;
     }
     return vreemd;
+}
+
+// Characters that would read as part of the amount. The symbol stands right before the number,
+// so with "1" an amount of 500 would show as "1 500", and with "-" as "- 500".
+QString bedragtekens(const QString& symbool) {
+    QString gevonden;
+    for (char32_t c : symbool.toUcs4()) {
+        const QString teken = QString::fromUcs4(&c, 1);
+        const bool cijfer = c >= U'0' && c <= U'9';
+        // The en dash is in Windows-1252 and looks like a minus. A full stop is allowed, for
+        // abbreviations such as "Q.".
+        const bool voorteken = c == U'+' || c == U'-' || c == U'\u2013';
+        if ((cijfer || voorteken) && !gevonden.contains(teken)) gevonden += teken;
+    }
+    return gevonden;
+}
+
+// The characters of `tekens` as a list for a message, separated by blanks.
+QString opsomming(const QString& tekens) {
+    QStringList lijst;
+    for (char32_t c : tekens.toUcs4()) {
+        // Control characters are named by code, such as a tab as "U+0009"; others are shown
+        // quoted.
+        lijst << (c < 0x20 || c == 0x7F
+                      ? QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))
+                      : QStringLiteral("\u201c%1\u201d").arg(QString::fromUcs4(&c, 1)));
+    }
+    return lijst.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
         valuta = Valuta::Euro;
     } else if (in.valuta != kGulden) {
         valuta = Valuta::Eigen;
+        // Shown as stored, even a symbol such as "1" that OK refuses: the player replaces it.
         text1 = in.valuta;
     } else {
         valuta = Valuta::Gulden;
@@ -113,21 +143,23 @@
     // Counted in code points: at most two characters.
     if (symbool.toUcs4().size() > 2) return g_.taal.regel(361);
     const QString vreemd = onbewaarbaar(symbool);
-    if (vreemd.isEmpty()) return {};
-    QStringList lijst;
-    for (char32_t c : vreemd.toUcs4()) {
-        // Control characters are named by code, such as a tab as "U+0009"; others are shown
-        // quoted.
-        lijst << (c < 0x20 || c == 0x7F
-                      ? QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))
-                      : QStringLiteral("\u201c%1\u201d").arg(QString::fromUcs4(&c, 1)));
+    if (vreemd.isEmpty()) {
+        // It can be saved; it must also stay apart from the number behind it.
+        const QString verwarrend = bedragtekens(symbool);
+        if (verwarrend.isEmpty()) return {};
+        return tweetalig(g_.inst,
+                         QStringLiteral("De valuta mag %1 niet bevatten, want dat leest als deel "
+                                        "van het bedrag. Kies andere tekens."),
+                         QStringLiteral("The currency cannot contain %1, because that would read "
+                                        "as part of the amount. Please choose other characters."))
+            .arg(opsomming(verwarrend));
     }
     return tweetalig(g_.inst,
                      QStringLiteral("De valuta kan niet worden bewaard met %1. Kies andere "
                                     "tekens."),
                      QStringLiteral("The currency cannot be saved with %1. Please choose other "
                                     "characters."))
-        .arg(lijst.join(QStringLiteral(" ")));
+        .arg(opsomming(vreemd));
 }
 
 void Opties::command1Click() {
